The service tests of the offline recovery repair always run the command confirmed and with a request that names the recorded alignment. Nothing here shows what the real command does to an installation when the confirmation is missing or when the request names a different alignment. Please cover both cases from a state in which a valid repair would change things. Each must be refused with its own message, report nothing as available, and leave the services, the recovery service's command line, the boot guard and the checkpoint untouched. A valid repair must still succeed afterwards.

The Repair helper in the fixture takes no arguments. It writes a request file whose alignmentRequestId is always kAlignment, and it passes a literal true as the confirmation to RepairWindowsRecovery. The comment on kAlignment even gives the reason for the fixed id, namely that the scope check refuses a request that names another alignment. A test that goes through this helper therefore cannot reach that refusal, nor the one for a missing confirmation.

Both refusals matter because of what the command does when it goes ahead: it points the recovery service back at A and starts it. The header of the repair promises that every refusal comes before any change and that the result is all false on failure. It also declares a separate text for each of the two cases, kRepairConfirmation and kRepairScopeDiffers. I want that promise checked against the real services, because a message alone does not prove that nothing was touched.

The smallest way in is to give Repair two parameters, confirm and alignment, whose defaults are today's values. A plain Repair() still sends kAlignment and true, so the existing tests run the same command as before. A second helper for refused runs would have to repeat the request body, the file placement and the seams, and the two copies could drift apart. Calling windowsRecoveryRepairScope directly would be cheaper for the alignment case, but it would say nothing about the services, and the confirmation does not pass through it at all.

The starting state decides whether the new test has any value. If the recovery service already named A, an unchanged command line would look the same as one that had been rewritten. So I use the state after the selection: the records of a dead worker in the starting phase, the guard set back to complete, and the recovery service configured for B's executable. From there a repair that wrongly went ahead would show in the command line, in the running services and probably in the guard, which the restored recovery service sets to failed.

Two concrete runs show the difference. Today Repair() writes 0f8fad5b-d9cb-469f-a165-70867728950e into the request and confirms, whatever the test is about. With the parameters, Repair(false, kAlignment) sends the same request without the confirmation, and I expect the text "explicit confirmation required for offline recovery repair". Repair(true, kOtherAlignment) confirms but names 1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed, and I expect "offline repair differs from the unfinished recovery alignment/current Manager". The second id has to be a canonical lower-case UUID, because a malformed one would be refused as an invalid request and the scope comparison would not be reached.

After each refusal the test pins down the whole visible state. The four flags of the result are false, the recovery service's command line still names B, and the Manager, the recovery service and the backend are all stopped. The guard is still complete, and the checkpoint on disk encodes to the same JSON as the one that Interrupt wrote. Both cases run in one loop over the same installation, with a trace that carries the expected refusal, so a failure says which case it belongs to.

The test then ends with ExpectObserveOnlyRestored. That shows that the installation was fit for repair all along, so each refusal came from the one value that differed and not from some flaw in the setup. It also shows that the refused runs left nothing behind that blocks a valid one. The price is one more start of the real services, which I accept because without it the refusals could pass for the wrong reason.

Two comments have to follow. The one on kAlignment says that Repair writes this id, which becomes true only by default. The one in ExpectObserveOnlyRestored speaks of both callers setting the guard to complete, and there will be three. The new test does set the guard to complete beforehand, so the argument in that comment still holds, and only its wording needs to change.

@@ -26,9 +26,11 @@
 using software::SoftwareRelease;
 using software::WindowsRecoveryRefresh;
 
-// The checkpoint's request id and the id Repair writes into the request file are both this one,
-// since the scope check refuses a request that names another alignment.
+// The checkpoint's request id and, by default, the id Repair writes into the request file are both
+// this one, since the scope check refuses a request that names another alignment.
 constexpr char kAlignment[] = "0f8fad5b-d9cb-469f-a165-70867728950e";
+// Such another alignment: a well-formed id that no record carries.
+constexpr char kOtherAlignment[] = "1b9d6bcd-bbfd-4b2d-9b5d-ab8dfbbd4bed";
 // Ties four records together: the checkpoint's workerRequestId, the task's request id, the task's
 // file name and the current-task pointer. The repair wants the recorded worker, so they have to
 // agree.
@@ -155,11 +157,13 @@
   // Runs the whole command as B's executable with B's version, B being the current Manager. The
   // updater is the real one; only the enrollment, the executable's path and the admission readers
   // are supplied by the test.
-  std::pair<WindowsRecoveryRepairResult, Status> Repair() {
+  // The defaults make a valid command: confirmed, and for the recorded alignment.
+  std::pair<WindowsRecoveryRepairResult, Status> Repair(bool confirm = true,
+                                                        const std::string& alignment = kAlignment) {
     const std::string path = "C:\\ProgramData\\repair.json";
     const std::string body =
         std::string("{\"formatVersion\":1,\"projectId\":\"") + config_.projectId + "\",\"profileId\":\"" +
-        config_.profileId + "\",\"alignmentRequestId\":\"" + kAlignment +
+        config_.profileId + "\",\"alignmentRequestId\":\"" + alignment +
         "\",\"recovery\":{\"expectedBinarySha256\":\"" + b_.sha256 + "\",\"expectedRecoverySha256\":\"" +
         release_.sha256 + "\"}}";
     (void)win::DeleteFile(path);
@@ -171,7 +175,7 @@
     seams.updater = offlineRepairUpdater;
     seams.self = [this]() -> Result<std::string> { return bExe_; };
     seams.admission = NoRecords();
-    return RepairWindowsRecovery(Context::WithTimeout(Context::Background(), 90s), path, b_.version, true, seams);
+    return RepairWindowsRecovery(Context::WithTimeout(Context::Background(), 90s), path, b_.version, confirm, seams);
   }
 
   // The configured command line, which is what the next start would run. It says nothing about the
@@ -200,7 +204,7 @@
     EXPECT_EQ(RecoveryLine(), Line(recoveryServiceArguments(exe_)));
     EXPECT_EQ(StateOf(manager_), win::SERVICE_RUNNING);
     EXPECT_EQ(StateOf(recovery_), win::SERVICE_RUNNING);
-    // Both callers set the guard to complete beforehand, so a failed one here was written during
+    // Every caller sets the guard to complete beforehand, so a failed one here was written during
     // the repair and not left over from Interrupt.
     EXPECT_EQ(GuardPhase(), "failed");
     Result<control::ControlResponse> start = Ask("4c0a1d3f-7e2b-4a6c-9d8f-3b2e1f0a9c8d", "start");
@@ -293,6 +297,40 @@
   ASSERT_NO_FATAL_FAILURE(ExpectObserveOnlyRestored());
 }
 
+// Each refused run differs from a valid command in one value. The recovery service names B
+// beforehand, so a repair that went ahead would show in its command line as well.
+TEST_F(RepairServiceTest, AnUnconfirmedRepairOrOneForAnotherAlignmentIsRefusedBeforeAnyChange) {
+  ASSERT_NO_FATAL_FAILURE(Interrupt("starting"));
+  ASSERT_NO_FATAL_FAILURE(WriteGuard("complete"));
+  win::ChangeServiceConfigArgs onB;
+  onB.binary_path_name = Line(recoveryServiceArguments(bExe_));
+  ASSERT_TRUE(win::ChangeServiceConfig(recovery_, onB).ok());
+
+  const struct {
+    bool confirm;
+    std::string alignment;
+    std::string refusal;
+  } cases[] = {{false, kAlignment, std::string(kRepairConfirmation)},
+               {true, kOtherAlignment, std::string(kRepairScopeDiffers)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusal);
+    auto [result, st] = Repair(c.confirm, c.alignment);
+    EXPECT_EQ(st.ok() ? "" : st.text(), c.refusal);
+    EXPECT_FALSE(result.controlsAvailable || result.alreadyAvailable);
+    EXPECT_FALSE(result.alignmentPending || result.projectStarted);
+    EXPECT_EQ(RecoveryLine(), onB.binary_path_name);
+    EXPECT_EQ(StateOf(manager_), win::SERVICE_STOPPED);
+    EXPECT_EQ(StateOf(recovery_), win::SERVICE_STOPPED);
+    EXPECT_EQ(StateOf(backend_), win::SERVICE_STOPPED);
+    EXPECT_EQ(GuardPhase(), "complete");
+    Result<std::optional<WindowsRecoveryRefresh>> kept = software::loadWindowsRecoveryRefresh(config_);
+    ASSERT_TRUE(kept.ok() && kept->has_value()) << kept.status().text();
+    EXPECT_EQ(json::EncodeCompact(**kept).value(), json::EncodeCompact(checkpoint_).value());
+  }
+  // The valid command succeeds on the same installation, so nothing else caused the refusals.
+  ASSERT_NO_FATAL_FAILURE(ExpectObserveOnlyRestored());
+}
+
 // The worker died after selecting B: the repair points the recovery
 // service back at A first.
 TEST_F(RepairServiceTest, AfterTheSelectionTheRepairPointsTheRecoveryServiceBackAtA) {
